The tests for the time axis's tick positions check the first tick and the totals, but not where the ticks in between land. Misplaced ticks, or old values left in a reused vector, can therefore pass. The tests should verify the position of every tick that is computed, and that refilling gives the same ticks whether the old vector was too long, too short or exactly the right size.

The weakness is easiest to see in refillsTheGivenVector. It hands calcTickPositions a vector of 500 values of 42.0 and the range 0 to 10, then checks only that the first element is 0.0 and that the size is 12. Suppose the function shrank the vector to 12, wrote 0.0 to the front and left the rest alone. The result would be 0 followed by eleven values of 42, and both checks would pass. That is precisely the mistake the test exists to catch, because the time axis hands over its own vectors and they are refilled on each replot. The test also ignores the step that comes back.

tickPositions has a similar gap. It compares the step and the first tick, and then the totals where the row gives them. With a step of 1 starting at 0, a tick at 3.4 instead of 3 changes neither the first tick nor the size, and it need not change the visible count either. Rows with a negative count skip the size comparison, so they say even less about the ticks.

Both tests need the same statement: tick i lies at first + i * step. I put it in a helper next to visibleCount, which returns the index of the first tick that breaks the rule, or -1 if there is none. A plain bool would do the job, but comparing an index with QCOMPARE shows in the failure message where the sequence goes wrong. For the stale vector above, the helper returns 1, so the test fails and points at the second element. For the correct ticks 0, 1, 2 up to 11 it returns -1.

Exact equality is too strict for positions such as multiples of 0.1, so the helper needs a tolerance. I tie it to the step, at one millionth of it, because an absolute tolerance that suits steps of many seconds would be meaningless for steps far below a millisecond. The condition is written as a negated <=, so that a NaN tick counts as misplaced instead of slipping through. In tickPositions I pass the expected first and step from the row, not the computed ones, and the existing comparisons stay in place.

For refilling, the old length is what matters, so I make the test data-driven with old sizes of 500, 12 and 3. The size 12 is the interesting one, since nothing has to be resized and an early exit on a matching size would leave 42.0 behind. The size 3 makes the vector grow. The header describes these functions as pure functions of the range, so all three must give the same 12 ticks and a step of 1. No correct tick in this range equals 42, so a leftover value cannot be mistaken for a valid one.

@@ -11,6 +11,19 @@
 {
     return int(std::count_if(ticks.cbegin(), ticks.cend(),
                              [&](double t) { return t >= range.lower && t <= range.upper; }));
+}
+
+// Index of the first tick that is not at first + i * step, or -1 if all are.
+// Doubles round, so a tick may be off by a tiny fraction of the step; the
+// negated comparison makes NaN count as misplaced.
+int firstMisplaced(const QList<double>& ticks, double first, double step)
+{
+    const double tolerance = step * 1e-6;
+    for (int i = 0; i < ticks.size(); ++i) {
+        if (!(qAbs(ticks.at(i) - (first + i * step)) <= tolerance))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -58,6 +71,8 @@
         QCOMPARE(chosen, step);
         QVERIFY(!ticks.isEmpty());
         QVERIFY(qFuzzyCompare(ticks.first() + 1, first + 1));
+        // The totals below say nothing about the ticks in between.
+        QCOMPARE(firstMisplaced(ticks, first, step), -1);
         if (count >= 0)
             QCOMPARE(ticks.size(), count);
         if (visible >= 0)
@@ -67,13 +82,24 @@
         QVERIFY(ticks.at(ticks.size() - 2) <= upper);
     }
 
+    void refillsTheGivenVector_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        QTest::newRow("too long") << 500;
+        QTest::newRow("the right size") << 12;
+        QTest::newRow("too short") << 3;
+    }
     void refillsTheGivenVector()
     {
-        QList<double> ticks(500, 42.0);
+        QFETCH(int, oldSize);
+        // No tick of this range is at 42, so a value left over shows up.
+        QList<double> ticks(oldSize, 42.0);
         double step = 0;
         TimeTicks::calcTickPositions(QCPRange(0, 10), ticks, step);
+        QCOMPARE(step, 1.0);
+        QCOMPARE(ticks.size(), 12);
         QCOMPARE(ticks.first(), 0.0);
-        QCOMPARE(ticks.size(), 12);
+        QCOMPARE(firstMisplaced(ticks, 0.0, 1.0), -1);
     }
 
     void unusableRangeGivesNoTicks()
